The rounds test for whole packages counts its failures under text keys that are put together in two places, and works out the number of whole packages backwards from what is missing. Make that bookkeeping direct and easy to read. The printed summary must stay the same. The closing check should say which size and direction fell short, and by how much, because today it only says that something failed.

EveryPackageOfEveryRoundArrivesWhole keeps its score in `failures`, a map from text such as "upload 400 KB" to a number of failed packages, which holds an entry only where something failed. The round loop builds the key as "upload " or "download " plus `size.label`. The closing loop builds it again from a `direction`, a blank and the same label, looks it up, treats a missing entry as zero and subtracts the result from `kRounds`. The reader has to undo all of that to see that the printed number is simply how many packages arrived whole.

The two spellings of the key also have to agree by hand. If one of them changed, `failures.find(cell)` would return the end iterator and the summary would print 10 of 10 for a transfer that had failed. The last check, `EXPECT_TRUE(failures.empty())`, would still fail then, but its message names neither the size nor the direction nor the count.

The set of counters is fixed: two directions for each `Size`. I therefore put `uploaded` and `downloaded` into `Size` itself, both starting at zero, and increment them when the package passes. The array can then no longer be constexpr, so it becomes a plain local called `sizes`, and the round loop that counts takes its element by non-const reference. Keeping the map and merely counting successes in it would remove the subtraction, but the keys would still be composed twice. Inside the loop, the local booleans `uploaded` and `downloaded` keep their names; the counters are always reached through `size.`, so the two do not collide.

Suppose the 3 MB download fails in one round and everything else arrives. At present the map ends up as "download 3 MB" with the value 1, the summary computes 10 minus 1 and prints "9 of 10 whole", and the closing check reports only that `failures.empty()` is false. With the counters, `size.downloaded` is 9 for that size, the summary prints the same "9 of 10 whole", and the closing check compares 9 with `kRounds` under the text "download 3 MB". When every package arrives, all four counters reach 10, the four summary lines read as they do today, and the checks pass. A server that transfers nothing leaves the counters at zero, which prints "0 of 10 whole", as the subtraction does.

The closing check must not become weaker. Each round visits both sizes once, so a counter equals `kRounds` exactly when its direction never failed for that size, and the four comparisons together demand what the empty map demanded. The check inside each round, with the polling log and the server's diagnostics in its message, stays in place. The summary keeps its order as well: upload and then download for 400 KB, followed by the same pair for 3 MB. The `sent` map remains, because the comparison of the downloaded content still uses it.

@@ -160,16 +160,17 @@
   struct Size {
     const char* label;
     size_t bytes;
+    int uploaded = 0;    // rounds whose package the engine reported as sent
+    int downloaded = 0;  // rounds whose package came down whole
   };
-  constexpr Size kSizes[] = {{"400 KB", 400 * 1024}, {"3 MB", 3 * 1024 * 1024}};
+  Size sizes[] = {{"400 KB", 400 * 1024}, {"3 MB", 3 * 1024 * 1024}};
   constexpr int kRounds = 10;
   const auto server = startServer();
   ftp("DELETE_FTP_FILE_AFTER_RECEIVED", "1");
 
-  std::map<std::string, int> failures;  // "upload 400 KB": failed packages, only cells with failures
   for (int round = 1; round <= kRounds; ++round) {
     std::map<std::string, std::string> sent;  // package name: content
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
       const std::string name = "M-2024-03-" + std::to_string(10 + round) + "-0001-" + size.label[0] + ".#ZV";
       sent[name] = randomBytes(size.bytes, static_cast<unsigned>(round * 7 + size.bytes));
       writeText(root() + "/Out/0001/Files/" + name, sent[name]);
@@ -178,28 +179,28 @@
     command(FtpJob::Send, "0000", "Y", "0001", up);
     std::vector<EngineFile> down;
     command(FtpJob::Receive, "0001", "N", "0000", down);
-    for (const Size& size : kSizes) {
+    for (Size& size : sizes) {
       const std::string name = "M-2024-03-" + std::to_string(10 + round) + "-0001-" + size.label[0] + ".#ZV";
       const bool uploaded = std::any_of(up.begin(), up.end(), [&](const EngineFile& f) {
         return f.name == name && f.outcome == "Sent";
       });
       const bool downloaded = readFile(root() + "/In/0000/Files/" + name) == sent[name];
-      if (!uploaded) ++failures[std::string("upload ") + size.label];
-      if (!downloaded) ++failures[std::string("download ") + size.label];
+      if (uploaded) ++size.uploaded;
+      if (downloaded) ++size.downloaded;
       EXPECT_TRUE(uploaded && downloaded) << "round " << round << ", " << size.label << "\n"
                                           << pollingLog() << server->diagnostics();
     }
     EXPECT_TRUE(fs::is_empty(serverRoot.path() / kOutbox)) << "left on the server";
     fs::remove_all(root() + "/In/0000/Files");
   }
-  for (const Size& size : kSizes)
-    for (const char* direction : {"upload", "download"}) {
-      const std::string cell = std::string(direction) + " " + size.label;
-      const auto failed = failures.find(cell);
-      std::cout << nameOf(GetParam()) << " " << cell << ": "
-                << kRounds - (failed == failures.end() ? 0 : failed->second) << " of " << kRounds << " whole\n";
-    }
-  EXPECT_TRUE(failures.empty());
+  for (const Size& size : sizes) {
+    std::cout << nameOf(GetParam()) << " upload " << size.label << ": " << size.uploaded << " of " << kRounds
+              << " whole\n"
+              << nameOf(GetParam()) << " download " << size.label << ": " << size.downloaded << " of " << kRounds
+              << " whole\n";
+    EXPECT_EQ(size.uploaded, kRounds) << "upload " << size.label;
+    EXPECT_EQ(size.downloaded, kRounds) << "download " << size.label;
+  }
 }
 
 // ftp-check as an operator runs it: each step's line, and the exit code, with the right
